In the status-notifier desktop tests, a menu click or middle click counts as delivered even when the program answers the D-Bus call with an error or not at all. The test then fails later on an unrelated wait. Such a click should fail on the spot, with the D-Bus error in the test output.

ClickMenu looks up the entry by its label, sends the dbusmenu Event call and then returns true whatever came back. CallItem has the same hole in a plainer form: it is void, so the outcome of SecondaryActivate cannot reach the test. FBus.Call blocks and hands back a QDBusMessage, so the answer is already available and is simply dropped. A lost click therefore surfaces only at the next wait. For the middle click that is "no mail program", which points at the wrong part of the program.

I want both helpers to judge the reply in the same way, so one small function takes the message, returns true for QDBusMessage::ReplyMessage, and otherwise prints the error name and text with qWarning and returns false. Testing for ReplyMessage is safer than testing for the absence of ErrorMessage, because an invalid message, such as a call on a broken connection may give, is not a delivered click either. Changing FBus.Call itself would be wrong, since its other users read properties and layouts from the same message and may expect an error to come back quietly.

Take an Event call that ends in org.freedesktop.DBus.Error.NoReply because the program hangs. Today ClickMenu returns true for it; with the check it returns false and the error name appears in the output. For SecondaryActivate with the same error, the test today goes on to wait for MailProgramRuns() to reach 1, which takes up to 30 seconds to give up; with the check it stops at the click. A normal empty reply has type ReplyMessage, so a click that works today still gives true. A label that matches no entry never reaches the call, and that path does not change.

The answer proves only that the call was taken, not that the command had its effect, so the wait for the mail program has to stay after the middle click. I leave the AboutToShow call in ClickMenu unjudged, because the menu is read right after it and a program that has gone away yields no entries to match. Both methods should send an ordinary empty reply, which is probably the case for any void D-Bus slot, but a run of the suite still has to confirm it.

@@ -65,8 +65,17 @@
     return FBus.Property(ItemService(), QStringLiteral("/StatusNotifierItem"), ItemInterface, name);
   }
   QString Tip() const { return FBus.ItemTip(ItemService()); }
-  void CallItem(const QString &method) const {
-    FBus.Call(ItemService(), QStringLiteral("/StatusNotifierItem"), ItemInterface, method, {0, 0});
+  // Whether the program took a call; an error or a missing answer is printed.
+  static bool Answered(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+      return true;
+    qWarning("call failed: %s: %s", qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
+  }
+  bool CallItem(const QString &method) const {
+    return Answered(FBus.Call(ItemService(), QStringLiteral("/StatusNotifierItem"), ItemInterface,
+                              method, {0, 0}));
   }
 
   // The menu's entries as the panel reads them: label, "-" for a
@@ -88,10 +97,9 @@
               QStringLiteral("AboutToShow"), {0});
     for (const auto &[id, text] : Menu())
       if (text == label) {
-        FBus.Call(
+        return Answered(FBus.Call(
             ItemService(), QStringLiteral("/MenuBar"), MenuInterface, QStringLiteral("Event"),
-            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
-        return true;
+            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u}));
       }
     return false;
   }
@@ -210,7 +218,7 @@
     FDesktop.Screenshot(FShots + QStringLiteral("/xfce-panel-blinking.png"));
 
     // The middle click, the double click of these hosts, ends it all.
-    CallItem("SecondaryActivate");
+    QVERIFY2(CallItem("SecondaryActivate"), "the item did not take the middle click");
     QVERIFY2(WaitFor([&] { return MailProgramRuns() == 1; }), "no mail program");
     QVERIFY(WaitFor([&] { return ItemProperty("Status").toString() == "Active"; }));
     QCOMPARE(Tip(), QString("No new messages."));
